The test of how a picker ends covers partner, goods and staff with five endings. It leaves out Enter and the 选定 menu item, and it leaves out the code tables. After a choice it checks only the record number, not which record was taken. The nested picker test covers one combination: a category chosen inside a goods picker that is then closed.

Please cover the missing endings for the three lists and check the record taken. Run the button, key, double-click and close-box endings on the code tables as well. Also cover goods pickers that end in a choice after the inner picker was chosen from or left. A wrong ending hands the caller a record nobody picked.

The point of `pickerEndings` is that a picker reports a choice exactly when the user made one. Today it runs five endings for partner, goods and staff: the 选定 button, a double click, 返回, Esc and the close box. `MasterListWindow` documents `chosen()` as true once the window was closed by 选定, Enter or a double click, so Enter is an ending in its own right and has no row here. The context menu's 选定 item is another way to the same result, and it has no row either.

The way the endings are written makes this easy to miss. The handler holds an if chain over the strings "select", "double", "return" and "esc", and its last branch calls `p.close()` for anything else. Suppose I add a row with `how` set to "Enter" and `chosen` true and change nothing else. The chain falls through to `p.close()`, `k.pick(QString())` returns false, and the row fails for a reason that has nothing to do with Enter. A misspelt name in a row that expects no choice is worse, because it passes while testing the close box a second time.

So I move the chain out of the test into a helper, `endPicker`, which takes the window and the name of the ending. Each ending has its own branch, and an unknown name goes to `qFatal`, as `menuItem` already does for an unknown menu item. With that in place, "Enter" sends `Qt::Key_Return` to the grid, and a typing error stops the run instead of quietly closing the window.

The endings that every picker shares go into a small table, `endings`, which pairs each name with whether it counts as a choice. The names double as the row labels, so "partner, 选定" and "staff, close box" keep their present labels. I prefer the table to five or six more `addRow` lines, because the code tables need the same list and two copies would drift apart. The `chosen` column then comes from one place for both tests.

The menu item stays out of the shared table. `pickerEndings` adds it as a separate row for partner, goods and staff, whose menus probably all carry an item named `NBSelect`, since the menu is meant to repeat the buttons. Whether a code table's menu uses the same name still has to be checked. A wrong guess would reach `qFatal` and abort the whole run, so the code tables get the six shared endings and not the menu.

Timing matters for the keys. The present Esc branch calls `QCoreApplication::processEvents()` because 返回 is clicked only after the key has been handled. Enter may close the window directly, but I give it the same treatment, since one more pass through the event queue costs nothing and makes the visibility check that follows dependable. The mouse, menu and close-box branches act at once, so they get no event processing and behave as they do now.

The check on the result is also thinner than it looks. After a choice the test compares `ds.recNo()` with 3, which follows from the `moveTo(2)` in the handler. A record number is only a position, and if the dataset were reopened in another order, position 3 could hold a different record and the check would still pass. I therefore remember the code the picker stands on just before it ends, in `third`, and compare it with the code the caller finds afterwards. The record number check stays beside it.

Inside the handler I also compare `p.chosen()` with the expected value once the window is hidden. The return value of `k.pick` is what a caller sees, and the flag is what the window itself says. Checking both separates a window that recorded the wrong ending from a picker call that misread a correct one. For "goods, Esc" the flag must be false and `k.pick` must return false, while the expression `chosen || !k.closesOnCancel` goes on deciding whether the dataset is open.

The code tables need a test of their own, because `PickCodeTable` returns an optional name and the caller does not read a shared record. The new `codeTablePickerEndings` runs the shared endings on 商品类别, 商品产地 and 计量单位. After a choice the returned text must equal the entry the picker stood on, and after any other ending there must be no value. The dataset must be open exactly when something was chosen. The check just above this place already expects the dataset to be closed after a cancel, and the new rows hold Esc and the close box to the same rule.

I move that picker to its last row with `last()` before ending it, where the list test uses a fixed index. I don't want to rely on each code table having at least three entries, and `last()` works for any table that isn't empty. It also moves away from the first row, where a picker opened with empty text should stand. A picker that simply returned its first entry would therefore fail wherever the table has more than one.

`innerChoiceIsNotTheOuterPickersChoice` has the same kind of gap. It chooses a category inside the goods dialog and then closes the goods picker, which proves that an inner choice does not leak outwards. It says nothing about the opposite mistake, where leaving the inner picker spoils a real choice in the outer one. Nor does it cover both pickers ending in a choice, where the outer result must come from the outer window.

I turn it into a data-driven test with the two endings as columns, `inner` and `outer`. The first row is the present case, "选定" and "close box", with `PickGoods` returning false. The second row has "选定" for both, and the third has "返回" inside and "选定" outside; in both of these `PickGoods` must return true. When it does, the goods dataset has to stand on the code the outer picker showed at the moment it ended, which I keep in `outerStood`.

The category field needs a different expectation when the inner picker is left. I read the field before F4 and again afterwards. With "选定" the result is still the first category in 拼音简码 order, as the test expects now. With "返回" it must equal the earlier reading, whatever a new goods record starts with. This way the test doesn't assume that the field is empty. An unchanged new record probably raises no question when the dialog is abandoned, and the queued Yes does no harm if it is never used.

An alternative is to make the code tables a fourth kind in `pickerEndings`. That would hide the returned name behind a bool, and the name is the very thing a code-table caller uses. Two tests that share `endings` and `endPicker` keep each result checked in the form its caller receives. The tests should pin down three things: which endings count as a choice, which record or entry the caller gets, and that neither of two nested pickers decides for the other.

@@ -2,7 +2,8 @@
 // user drives them: button states of an empty list, the filter line with awkward texts,
 // the picker's width and positioning, what cancelling leaves of the shared dataset, the
 // refused delete, the working window finding paused records after a picker, nested pickers
-// that must not take one another's choice, the code-table picker, 暂停 as a check box,
+// that must not take one another's choice, the ways a picker ends and what the caller then
+// has, the code-table picker, 暂停 as a check box,
 // long Chinese names at default widths, the picker's width and a double click on an empty picker.
 #include "Accessibility.h"
 #include "CodeTablePicker.h"
@@ -101,6 +102,46 @@
         if (a->objectName() == QLatin1String(name))
             return a;
     qFatal("no menu item %s", name);
+}
+
+// A way to end a picker, and whether it takes the record the picker stands on. The name is what
+// endPicker acts on and what the data rows are called after.
+struct Ending
+{
+    const char *how;
+    bool chosen;
+};
+
+// The endings every picker has, the lists and the code tables alike.
+const Ending endings[] = {
+    {"选定", true}, {"Enter", true}, {"double click", true},
+    {"返回", false}, {"Esc", false}, {"close box", false},
+};
+
+// Ends a picker as the user does: by one of the endings above, or by "menu", the 选定 item of the
+// context menu. An unknown name aborts the run, so that a mistyped row cannot pass for another
+// ending.
+void endPicker(MasterListWindow &p, const QString &how)
+{
+    if (how == "选定") {
+        QTest::mouseClick(p.BSelect, Qt::LeftButton);
+    } else if (how == "menu") {
+        menuItem(p, "NBSelect")->trigger();
+    } else if (how == "Enter") {
+        QTest::keyClick(p.Grid, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    } else if (how == "double click") {
+        emit p.Grid->rowDoubleClicked();
+    } else if (how == "返回") {
+        QTest::mouseClick(p.BReturn, Qt::LeftButton);
+    } else if (how == "Esc") {
+        QTest::keyClick(p.Grid, Qt::Key_Escape);
+        QCoreApplication::processEvents(); // 返回 is clicked after the key
+    } else if (how == "close box") {
+        p.close();
+    } else {
+        qFatal("no such ending: %s", qPrintable(how));
+    }
 }
 
 } // namespace
@@ -369,18 +410,17 @@
         QCOMPARE(ds.value(k.code).toString(), code);
     }
 
-    // Five ways to end a picker for each kind; only 选定 and a double click count as a choice.
+    // Every way to end a picker, for each kind. 选定 (the button or the menu item), Enter and a
+    // double click count as a choice; 返回, Esc and the close box do not.
     void pickerEndings_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("chosen");
         for (const char *kind : {"partner", "goods", "staff"}) {
-            QTest::addRow("%s, 选定", kind) << kind << "select" << true;
-            QTest::addRow("%s, double click", kind) << kind << "double" << true;
-            QTest::addRow("%s, 返回", kind) << kind << "return" << false;
-            QTest::addRow("%s, Esc", kind) << kind << "esc" << false;
-            QTest::addRow("%s, close box", kind) << kind << "close" << false;
+            for (const Ending &e : endings)
+                QTest::addRow("%s, %s", kind, e.how) << kind << e.how << e.chosen;
+            QTest::addRow("%s, menu", kind) << kind << "menu" << true;
         }
     }
     void pickerEndings()
@@ -388,6 +428,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, how);
         QFETCH(bool, chosen);
+        QString third;   // the code of the record the picker stands on when it ends
         const Kind k = kindNamed(kind);
         ModalHandlers h;
         h.enqueue([&](QDialog &d) {
@@ -395,18 +436,11 @@
             // Row index 2 counts from zero. The chosen record is therefore recNo 3, counting from
             // one, which is what the end of the test checks.
             p.dataset()->moveTo(2);
-            if (how == "select")
-                QTest::mouseClick(p.BSelect, Qt::LeftButton);
-            else if (how == "double")
-                emit p.Grid->rowDoubleClicked();
-            else if (how == "return")
-                QTest::mouseClick(p.BReturn, Qt::LeftButton);
-            else if (how == "esc") {
-                QTest::keyClick(p.Grid, Qt::Key_Escape);
-                QCoreApplication::processEvents(); // 返回 is clicked after the key
-            } else
-                p.close();
+            third = p.dataset()->value(k.code).toString();
+            endPicker(p, how);
             QVERIFY(!p.isVisible());
+            // The window itself knows whether it was closed by a choice.
+            QCOMPARE(p.chosen(), chosen);
         });
         QCOMPARE(k.pick(QString()), chosen);
         QCOMPARE(h.pending(), 0);
@@ -417,8 +451,11 @@
         // A choice always leaves the dataset open. A cancel closes it for partner and staff but
         // leaves goods open.
         QCOMPARE(ds.isActive(), chosen || !k.closesOnCancel);
-        if (chosen)
+        if (chosen) {
             QCOMPARE(ds.recNo(), 3);
+            // The same position could hold another record, so the code is compared too.
+            QCOMPARE(ds.value(k.code).toString(), third);
+        }
     }
 
     void deleteAskedAndRefused_data() { addKinds(); }
@@ -562,8 +599,22 @@
         QCOMPARE(m_dm->DataDm_dw.value("单位编号").toString(), code);
     }
 
+    // A category picker opened inside a goods picker: each takes or leaves its own record,
+    // whatever the other one does.
+    void innerChoiceIsNotTheOuterPickersChoice_data()
+    {
+        QTest::addColumn<QString>("inner");  // how the category picker ends
+        QTest::addColumn<QString>("outer");  // how the goods picker ends after it
+        QTest::newRow("inner chosen, outer closed") << "选定" << "close box";
+        QTest::newRow("both chosen") << "选定" << "选定";
+        QTest::newRow("inner left, outer chosen") << "返回" << "选定";
+    }
     void innerChoiceIsNotTheOuterPickersChoice()
     {
+        QFETCH(QString, inner);
+        QFETCH(QString, outer);
+        QString before;       // the category field before F4
+        QString outerStood;   // the code the goods picker stands on when it ends
         // F4 in the goods dialog's category field opens the code-table picker installed here.
         SetCodeTablePicker(PickCodeTable);
         MessageRecorder rec;
@@ -576,28 +627,32 @@
         h.enqueue([&](QDialog &d) {          // the goods picker
             auto &p = static_cast<MasterListWindow &>(d);
             QTest::mouseClick(p.Badd, Qt::LeftButton);
-            p.close();                       // its close box
+            outerStood = p.dataset()->value("商品编号").toString();
+            endPicker(p, outer);
         });
         h.enqueue([&](QDialog &d) {          // the goods dialog
             auto &e = static_cast<TFMdm_sp_edit &>(d);
+            before = e.dataset()->value("商品类别").toString();
             e.splb->setFocus();
             QTest::keyClick(e.splb, Qt::Key_F4);
             QCoreApplication::processEvents(); // the picker opens after the key
             innerTook = e.dataset()->value("商品类别").toString();
             QTest::mouseClick(e.RzBitBtn2, Qt::LeftButton);
         });
-        h.enqueue([](QDialog &d) {           // the category picker: a choice
+        h.enqueue([&](QDialog &d) {          // the category picker
             auto &q = static_cast<TFMdm_qt &>(d);
             QCOMPARE(q.windowTitle(), "选择商品类别");
-            q.BSelectClick();
-        });
-        // The category picker's 选定 must not count as a choice in the goods picker, which was
-        // closed by its close box.
-        QVERIFY(!PickGoods(QString(), nullptr));
+            endPicker(q, inner);
+        });
+        // Only the goods picker's own ending decides what its caller is told.
+        const bool outerChosen = outer == "选定";
+        QCOMPARE(PickGoods(QString(), nullptr), outerChosen);
         QCOMPARE(h.pending(), 0);
+        if (outerChosen)
+            QCOMPARE(m_dm->DataKcsp.value("商品编号").toString(), outerStood);
         // With no caller text, the category picker stands on the first category in 拼音简码 order;
-        // that is the value the goods field takes.
-        QCOMPARE(innerTook, text("SELECT 商品类别 FROM 商品类别 ORDER BY 拼音简码"));
+        // that is the value the goods field takes. Left without a choice, the field stays as it was.
+        QCOMPARE(innerTook, inner == "选定" ? text("SELECT 商品类别 FROM 商品类别 ORDER BY 拼音简码") : before);
     }
 
     // A row chosen through the grid's accessible selection is the one 选定, pressed through
@@ -697,6 +752,46 @@
         h.enqueue([](QDialog &d) { static_cast<TFMdm_qt &>(d).BreturnClick(); });
         QVERIFY(!PickCodeTableValue(table, callers, nullptr).has_value());
         QVERIFY(!ds->isActive());
+    }
+
+    // The endings of the lists' pickers on the code tables: the caller gets the entry the picker
+    // stands on or nothing, and the table's dataset stays open only after a choice.
+    void codeTablePickerEndings_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("chosen");
+        for (const char *table : {"商品类别", "商品产地", "计量单位"}) {
+            for (const Ending &e : endings)
+                QTest::addRow("%s, %s", table, e.how) << table << e.how << e.chosen;
+        }
+    }
+    void codeTablePickerEndings()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, how);
+        QFETCH(bool, chosen);
+        QString entry;
+        Dataset *ds = nullptr;
+        ModalHandlers h;
+        h.enqueue([&](QDialog &d) {
+            auto &q = static_cast<TFMdm_qt &>(d);
+            ds = q.dataset();
+            // Empty caller text stands on the first entry, so the last one shows that the current
+            // entry is taken.
+            ds->last();
+            entry = ds->value(table).toString();
+            endPicker(q, how);
+            QVERIFY(!q.isVisible());
+            QCOMPARE(q.chosen(), chosen);
+        });
+        const auto taken = PickCodeTable(table, QString(), nullptr);
+        QCOMPARE(h.pending(), 0);
+        QCOMPARE(h.leftOpen(), 0);
+        QCOMPARE(taken.has_value(), chosen);
+        if (chosen)
+            QCOMPARE(*taken, entry);
+        QCOMPARE(ds->isActive(), chosen);
     }
 
     // A second picker of the same code table, closed without a choice while the first is
